The error viewer and the refusal check can disagree about the same answer. The refusal check finds an error code in any letter case, but the viewer lists an error only when the code is spelled exactly, so a refused entry can show an empty list. Trailing spaces, as a fixed-length column delivers them, hide a code from both.

Error codes should count in any letter case and with or without trailing spaces, for refusals and for the viewer. Trailing spaces should not matter either when the viewer matches products. Catalogue keys keep their present spelling, and column values are still handed out as received.

Two pieces of code here decide whether a row carries a given error, and they use different rules. errorRow compares CDERRO with Qt::CaseInsensitive, while errorViewerKeys compares the same column with a plain ==. The operator meets both in one flow: answerRefuses relies on errorRow to stop the entry, and the viewer then has to explain why.

A one-row answer with CDERRO "est11000_1" shows the gap. errorRow returns row 0 for "EST11000_1", so with "0" as the accepted codes the entry is refused. The viewer with kind "L" compares "est11000_1" with "EST11000_1", finds them different and returns an empty list. With the new lines the viewer returns Doc_cad for that row, and the refusal stays as it is.

Trailing spaces are the second half of the problem, and they affect both sides. The datasets know fixed-length string fields, and such a column delivers a short value filled up with spaces. Neither the case-insensitive compare in errorRow nor the == in the viewer ignores them. I infer that padded codes can arrive this way; the present lines simply have no defence if they do.

Take one row with CDERRO "LIB00200_3  ", two spaces at the end, and "0" as the accepted codes. Today errorRow finds no "LIB00200_3", so this row does not make answerRefuses return true. With the new lines errorRow returns row 0, the token "#LIB00200_3#" is not in "0", and the entry is refused. If the caller passes "#LIB00200_3#", that same row is accepted.

That acceptance works because the token is built from the code in the refusals array and not from the text of the row. Nothing in the token search has to change. I note this in a comment there, because somebody who later builds the token from the row would break acceptance for padded rows.

The place to drop the padding matters. errorValue looks like the obvious one, since the text helper already goes through it, but its contract is to return the column as the packet holds it. Other parts of the program use it to fetch objects for messages, and a QVariant may hold something other than a string. So errorValue stays untouched, and the padding goes in the text helper, which always yields a QString, and in errorRow.

I remove only spaces at the end, not at both ends. Padding from a fixed-length column sits on the right, and a leading space would be part of the value. QString::trimmed would also drop leading whitespace and tabs, which is more than the need calls for. A small helper that walks back from the end says exactly what is ignored.

For the viewer I could add Qt::CaseInsensitive to every comparison in the if chains. That fails in one branch: Almox_Erro and Local_Erro push the row's own text as the key. A row with "ALMOX_ERRO" would then put "ALMOX_ERRO" in the list, which is not the catalogue's spelling. Two short tables that pair each code with its key avoid this, because the key always comes from the table. They also leave one comparison to get right instead of eight.

The product columns need the same care. Today an item with cdProduto "P1" and a row with CDERRO "EST11000_2" and CDOBJETO "P1   " gives no key, because the two product codes differ by three spaces. The new lines compare "P1" with "P1" and list Prod_inativo. Letter case stays significant for product codes, since nothing in this code suggests that "p1" and "P1" are the same product.

Once the rows lose their padding, the arguments have to lose it too. If the screen passes cdProduto as "P1   " and the row holds the same padded text, they match today, and cleaning only the row would break that. So errorViewerKeys cleans cdProdMovi and cdProduto once before the loop. errorRow does the same with the code it is asked for, so any pair that matches now still matches.

The description test is a prefix test, so a padded CDOBJETO2 such as "1.01  " does not begin "1.01 Item" today, and it will. Shortening the prefix cannot lose an existing match, because a description that begins with the longer text also begins with the shorter one. A CDOBJETO2 made of spaces alone now reads as empty, and an empty text begins every description. That is what an empty value already does in this test, so the padded form simply joins it.

Some of the viewer's behaviour must not move. With kind "L" the first matching row still decides, although a row that was overlooked before can now be that first match. With "est11000_1" in row 0 and "LIB00200_4" in row 1, the result changes from Invent_Pendente to Doc_cad. For items, a LIB00200_3 row that matches both by product code and by description still adds Oper_Bloq twice, as it does now, because the two tests remain separate.

In the item loop a row whose code has no key can be skipped before its object columns are read. Such a row adds nothing under the present chain either, since each push depends on a known code. The second Oper_Bloq test can then check the key instead of the code, because only LIB00200_3 leads to that key in the item table.

Tests should pin a lower-case and a padded CDERRO through answerRefuses, both with "0" and with the matching token. For the viewer they should cover kind "L" with each spelling, "ALMOX_ERRO" giving Almox_Erro, and padding on the row, on the argument and on both. A padded CDOBJETO2 against a description belongs there as well, and so does a check that errorValue still returns the spaces. The signatures stay the same, so callers compile as they are.

@@ -3,6 +3,8 @@
  * confirming or deleting an entry. Rows are read by index and column name through errorRow and
  * errorValue, so the dataset's cursor is never moved, and the other error functions build on these
  * two. Nothing is kept between calls: the same rows and arguments give the same result.
+ * An error code counts in any letter case and with or without trailing spaces, for the refusals
+ * and for the viewer alike, so an entry is not refused for an error that the viewer leaves out.
  */
 #include "records/confirm_rules.h"
 
@@ -12,13 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace est11000 {
 
 namespace {
 
+// An error code and the catalogue key the viewer lists for it.
+struct ViewerKey {
+    const char *code;
+    const char *key;
+};
+
+// Errors of the entry as a whole (kind "L").
+constexpr ViewerKey kDocumentKeys[] = {
+    {"EST11000_1", "Doc_cad"},
+    {"LIB00200_4", "Invent_Pendente"},
+};
+
+// Errors of one item. The last two codes are their own catalogue keys.
+constexpr ViewerKey kItemKeys[] = {
+    {"EST11000_2", "Prod_inativo"},
+    {"EST11000_4", "Prod_NEst"},
+    {"LIB00200_3", "Oper_Bloq"},
+    {"Almox_Erro", "Almox_Erro"},
+    {"Local_Erro", "Local_Erro"},
+};
+
+// The value less the spaces a fixed-length column fills it up with. Only the end is cut: a leading
+// space is part of the value.
+QString withoutPadding(const QString &value) {
+    auto end = value.size();
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.left(end);
+}
+
 QString text(const est::ClientDataSet &errors, int row, const char *column) {
-    return errorValue(errors, row, column).toString();
+    return withoutPadding(errorValue(errors, row, column).toString());
+}
+
+// The key comes from the table and never from the row, so it has the catalogue's spelling however
+// the row spells the code. Empty when the table does not hold the code.
+template <std::size_t N>
+QString viewerKey(const ViewerKey (&entries)[N], const QString &code) {
+    for (const ViewerKey &entry : entries)
+        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.key);
+    return QString();
 }
 
 } // namespace
@@ -29,14 +72,18 @@
     const est::Field *cdErro = errors.active() ? errors.findField(QStringLiteral("CDERRO")) : nullptr;
     if (!cdErro)
         return std::nullopt;
-    for (int row = 0; row < errors.recordCount(); ++row)
-        if (errors.valueAt(row, cdErro->index()).toString().compare(code, Qt::CaseInsensitive) == 0)
+    // Both sides lose their padding, so a padded code finds a padded row as well as a plain one.
+    const QString wanted = withoutPadding(code);
+    for (int row = 0; row < errors.recordCount(); ++row) {
+        const QString found = withoutPadding(errors.valueAt(row, cdErro->index()).toString());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
+    }
     return std::nullopt;
 }
 
 // The row must come from errorRow or lie below recordCount(), since only the column is checked
-// here.
+// here. The value keeps its padding: errorRow may find a code that reads longer here.
 QVariant errorValue(const est::ClientDataSet &errors, int row, const char *column) {
     const est::Field *f = errors.findField(QLatin1String(column));
     return f ? errors.valueAt(row, f->index()) : QVariant();
@@ -51,7 +98,8 @@
                                            "LIB00200_1", "LIB00200_2", "LIB00200_3", "LIB00200_4"};
     for (const char *code : refusals) {
         // The # on both sides makes the search match whole codes: "#EST11000_1#" is not found
-        // inside "#EST11000_10#".
+        // inside "#EST11000_10#". It is built from the code listed above and not from the row, so
+        // it also accepts a row that spells the code in lower case or with padding.
         const QString token = QLatin1Char('#') + QLatin1String(code) + QLatin1Char('#');
         if (errorRow(errors, QLatin1String(code)) && !aceitos.contains(token, Qt::CaseInsensitive))
             return true;
@@ -114,35 +162,30 @@
     // holds one at most.
     if (kind == QLatin1String("L")) {
         for (int row = 0; row < rows; ++row) {
-            const QString code = text(errors, row, "CDERRO");
-            if (code == QLatin1String("EST11000_1"))
-                return {QStringLiteral("Doc_cad")};
-            if (code == QLatin1String("LIB00200_4"))
-                return {QStringLiteral("Invent_Pendente")};
+            const QString key = viewerKey(kDocumentKeys, text(errors, row, "CDERRO"));
+            if (!key.isEmpty())
+                return {key};
         }
         return keys;
     }
+    // text() takes the padding off the rows' values, so the item's codes must lose theirs too.
+    const QString prodMovi = withoutPadding(cdProdMovi);
+    const QString produto = withoutPadding(cdProduto);
     for (int row = 0; row < rows; ++row) {
-        const QString code = text(errors, row, "CDERRO");
+        const QString key = viewerKey(kItemKeys, text(errors, row, "CDERRO"));
+        if (key.isEmpty())
+            continue;
         const QString object = text(errors, row, "CDOBJETO");
         const QString object2 = text(errors, row, "CDOBJETO2");
         // Error rows may name an item by its movement code or its product code, in either object
-        // column, so both are tried.
-        const auto names = [&](const QString &v) { return v == cdProdMovi || v == cdProduto; };
-        if (names(object2) || names(object)) {
-            if (code == QLatin1String("EST11000_2"))
-                keys << QStringLiteral("Prod_inativo");
-            else if (code == QLatin1String("EST11000_4"))
-                keys << QStringLiteral("Prod_NEst");
-            else if (code == QLatin1String("LIB00200_3"))
-                keys << QStringLiteral("Oper_Bloq");
-            else if (code == QLatin1String("Almox_Erro") || code == QLatin1String("Local_Erro"))
-                keys << code;
-        }
+        // column, so both are tried. Letter case counts in these codes.
+        const auto names = [&](const QString &v) { return v == prodMovi || v == produto; };
+        if (names(object2) || names(object))
+            keys << key;
         // A stock irregularity reported on the item's stock product (by its
         // tree code) belongs to the item too.
-        if (code == QLatin1String("LIB00200_3") && dsProduto.left(object2.size()) == object2)
-            keys << QStringLiteral("Oper_Bloq");
+        if (key == QLatin1String("Oper_Bloq") && dsProduto.left(object2.size()) == object2)
+            keys << key;
     }
     return keys;
 }
